The test that pulls the banner down and checks the panel is hard to read where it looks at the views. It fetches the panel's root view again for each lookup, and it works out the close button's edges from bare array positions. Those checks should read in terms of the button's edges, with the same limits, so that a failure is understood at once.

The geometry checks in PullingOrletsBannerDownShowsItsPanelFromTheExtension are correct but awkward. The test writes shown.at("view") three times, once each for the slider, the close button and the power button. It then copies the close button's frame into a Json and reads it as frame[0], frame[1], frame[2] and frame[3], with get<double>() on every access. To see that frame[1] plus frame[3] is the bottom edge, a reader has to go back to the comment above the slider check, which gives the order as x, y, width and height.

I want the order of the array to be known in one place. A small Frame struct in the fixture, with right() and bottom(), and a frameOf function that fills it from a view's "frame", do that. The three position checks then say what they mean: the button starts to the right of the middle column, and its right and bottom edges stay inside the panel. For the repeated lookup, a reference named view is enough. It refers into shown, which is a local variable that lives until the end of the test, so nothing dangles. The element searches still go through node, which keeps returning copies.

The slider check suggests another way, which is to compare the close button's whole frame with a literal array. I prefer not to do that. The present test deliberately states bounds for this button and not an exact position, and its width probably depends on how its title is measured. The slider keeps its comparison with Json({30, 50, 260, 50}), because there the exact four numbers are the point, and splitting them into fields would only make that check longer.

The results stay the same for any complete frame. Take a close button at {200, 130, 110, 30}. Both forms compare 200 with 182.5, then 310 with 320, then 160 with 170, and all three checks pass. With {230, 130, 110, 30} the right edge is 340, and both forms fail the second check. The difference is in the failure text: it names frame.right() where it used to print a sum of two indexed reads. The divisor has to stay 2.0, since integer division would move the column's end from 182.5 to 182, so that expression and its comment remain as they are.

One edge case does improve. The present frame is a const Json, and operator[] on a const array does not check the index, so a frame of only three numbers would be read past its end. frameOf uses at(), which raises an exception that the test framework reports as a failure of this test. A missing "frame" raises in both forms, because both fetch it with at("frame"). No new test is needed, since the existing assertions already pin the behaviour: the slider's exact frame, the matching font size and title colour, and the three bounds on the close button all remain, with the same numbers.

@@ -35,6 +35,19 @@
             if (Json found = node(child, id); !found.is_null()) return found;
         return nullptr;
     }
+    // A view's frame in points, with the edges that follow from it.
+    struct Frame {
+        double x, y, width, height;
+        double right() const { return x + width; }
+        double bottom() const { return y + height; }
+    };
+    // Reads the four numbers of a view's frame. at() raises when one is missing, where [] would
+    // read past the end.
+    static Frame frameOf(const Json& view) {
+        const Json& frame = view.at("frame");
+        return {frame.at(0).get<double>(), frame.at(1).get<double>(), frame.at(2).get<double>(),
+                frame.at(3).get<double>()};
+    }
 };
 
 TEST_F(PanelScript, PullingOrletsBannerDownShowsItsPanelFromTheExtension) {
@@ -48,19 +61,20 @@
     EXPECT_EQ(shown.at("instances"), 1);
     // Frames are x, y, width and height. The slider keeps 30 points free on both sides: 30 + 260 +
     // 30 = 320.
-    EXPECT_EQ(node(shown.at("view"), "brightnessSlider").at("frame"), Json({30, 50, 260, 50}));
+    const Json& view = shown.at("view");
+    EXPECT_EQ(node(view, "brightnessSlider").at("frame"), Json({30, 50, 260, 50}));
     // The close button keeps the custom type's font, as the power button does, and sits in the
     // bottom right corner of the panel, clear of the middle toggle's column.
-    Json close = node(shown.at("view"), "closeButton");
-    Json power = node(shown.at("view"), "powerSavingButton");
+    Json close = node(view, "closeButton");
+    Json power = node(view, "powerSavingButton");
     EXPECT_EQ(close.at("fontSize"), power.at("fontSize"));
     EXPECT_EQ(close.at("titleColor"), power.at("titleColor"));
-    const Json frame = close.at("frame");
+    const Frame frame = frameOf(close);
     // The middle column is centred on 160 and 45 points wide, so it ends at 182.5. The divisor is
     // 2.0 because 45 / 2 would be cut to 22.
-    EXPECT_GT(frame[0].get<double>(), 160 + 45 / 2.0);
-    EXPECT_LE(frame[0].get<double>() + frame[2].get<double>(), 320);
-    EXPECT_LE(frame[1].get<double>() + frame[3].get<double>(), 170);
+    EXPECT_GT(frame.x, 160 + 45 / 2.0);
+    EXPECT_LE(frame.right(), 320);
+    EXPECT_LE(frame.bottom(), 170);
     Json banner = sim::query(device, "show banner").at("banner");
     EXPECT_EQ(banner.at("pulledDown"), true);
     // Longer than a banner stays up when nobody touches it, so it would be gone by now had the
